A Python run can lose track of its pending entry when something throws. If announcing the run to the page or waiting for it fails with an exception, the run is over but stays counted as pending, and a later answer for its exec id is accepted although nobody reads it. In the other direction, if storing the page's answer fails, the run is already forgotten, so it waits for its deadline or a cancel and a repeated answer is refused. Pending entries should match the runs really waiting in both cases. Normal answers, timeouts, cancels and messages stay unchanged.

The table of pending runs makes a promise to both sides. For the page, finding an entry means that a run is waiting and will read the answer. For the run, having an entry means that an answer can still reach it. On the normal paths the present code keeps this promise, but it does so by calling things in the right order, and an exception in the wrong place breaks it.

The first gap is in `run_python_in_page`. It stores the channel under the new id, computes the deadline, builds the event payload, emits the event and waits. Only after `wait_on_clock` returns does it call `remove_pending_python_exec`. Anything that throws in between skips that call. Building the payload copies the whole code text into a `std::string` and then into JSON, so it can fail on allocation. Whether a sink's exception comes out of `emit_event` still has to be checked, but this function should not depend on the answer.

The consequence is more than a stale map node. `receiver_alive` is still true on the abandoned channel, because only the skipped function clears it. If the page did receive the event before the failure, its answer finds the entry, is stored, and the command reports success. The page is told that its result was delivered, while the run it belongs to ended long ago. If no answer comes, the entry stays in the process-wide table and `pending_python_exec_count` keeps counting it.

The second gap is in `sandbox_python_result`. It moves the channel out of the table, erases the entry, and only then assigns `result` into the channel. That assignment copies the output texts and the vector of images, whose data is Base64 text and may be large. If the copy throws, the entry is already gone but the channel holds no answer and is never notified. The run keeps waiting for something that can no longer arrive.

Take a run with the id `3f2a9c1e-0000-4000-8000-000000000000` and suppose that building its payload throws. Under the present lines the exception leaves the function, the pending count stays at 1, and a later answer for that id returns success. Under the new lines the entry is removed while the stack unwinds, the count goes back to 0, and the same answer gets "未找到对应的 Python 执行请求 (exec_id=3f2a9c1e)".

For the second gap, take a run with a limit of 30 seconds whose answer has an exit code of 0 and one large image, and suppose that the copy fails. Today the entry is erased first, so sending the answer again is refused as not found, and the run ends at its deadline with "Python 执行超时（30秒限制）". With the copy made before the table is touched, the failed call leaves the entry where it was. A second attempt that succeeds reaches the run, which returns the page's result with exit code 0.

For the run's side I tie the entry to an object on the stack. `PendingRun` inserts the channel in its constructor and takes it out in `close()`, which the destructor also calls. A `try`/`catch` around the emit and the wait would also work, but it would repeat the removal on a second path and would have to be widened whenever a step is added. If the insertion itself throws, the constructor has not finished and no entry has been made, so there is nothing to undo.

`close()` also returns the answer if one is in. At present the removal and the reading of `ch->result` are two steps, each taking the channel's mutex. Joining them puts the rule in one place: once the entry is gone, whatever the channel holds is final. An answer therefore still wins over a cancel or a deadline reached at the same moment, because `run_python_in_page` looks at the returned optional before it asks `cancel.cancelled()`.

On the normal path `close()` runs twice, once explicitly and once from the destructor. The second call finds no entry of its own, sets `receiver_alive` to false again and returns an empty optional, since `std::exchange` has already emptied the channel. The comparison of the stored pointer with the run's own channel stays, so a run can only remove its own entry. The lock order also stays table first, then channel, which is the order `sandbox_python_result` uses.

For the answering side I considered copying into the channel under the locks, just before the erase. That would close the gap as well, but the table's mutex would still be held while the images are copied, and every other run and answer would wait for it. Copying before the lock and moving inside it avoids both problems, because moving strings and vectors does not allocate. The cost is that an answer for an unknown id is now copied before it is refused. Late answers are probably rare enough for that not to matter.

An answer that arrives during the emit, on the same thread, must keep working. The constructor releases the table's mutex before it returns, so `sandbox_python_result` can take it from inside `emit_event`. The channel stays shared between both sides, so its `WaitSignal` is still alive when the command notifies it, even if the run has already left. The refusal for a closed channel stays in place with its wording.

What callers rely on does not move. The code tool passes the code, a limit and a cancel token and gets a `SandboxResult` back, and the existing tests use the pending count and the refusal of late answers. Both functions keep their signatures. An exception that escapes `run_python_in_page` today still escapes it afterwards. Swallowing it and inventing a failure result would be a different decision, and I leave that to the layers above.

A test should attach a sink that notes the exec id and then throws, call `run_python_in_page`, and expect a pending count of 0 and a refused answer for that id afterwards. This works only if `emit_event` lets the exception through, which needs checking first. The failing copy is harder to provoke without a failing allocator, so there I would rely on the order of the statements and the comment beside them. The existing cases for an immediate answer, a timeout, a cancel and a late answer should pass as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/events.hpp"
@@ -37,13 +38,42 @@
   return *t;
 }
 
-void remove_pending_python_exec(const std::string& id, const std::shared_ptr<Channel>& ch) {
-  auto& t = pending_runs();
-  std::lock_guard lock(t.mu);
-  if (auto it = t.entries.find(id); it != t.entries.end() && it->second == ch) t.entries.erase(it);
-  std::lock_guard lock2(ch->mu);
-  ch->receiver_alive = false;
-}
+// One run's place in the table, held from construction until close() or the end of the scope. A
+// run that ends by an exception (while it is announced, say) thus leaves no entry behind that
+// would accept an answer nobody reads.
+class PendingRun {
+ public:
+  explicit PendingRun(std::string id) : id_(std::move(id)), ch_(std::make_shared<Channel>()) {
+    auto& t = pending_runs();
+    std::lock_guard lock(t.mu);
+    t.entries[id_] = ch_;
+  }
+  ~PendingRun() { close(); }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  bool answered() const {
+    std::lock_guard lock(ch_->mu);
+    return ch_->result.has_value();
+  }
+  // Notified when the answer is in.
+  const core::WaitSignal& signal() const { return ch_->answer; }
+
+  // Takes the entry out, after which no answer can arrive any more, and returns the answer that
+  // came in before, if any. Calling it again does no harm and returns nothing.
+  std::optional<js_worker::SandboxResult> close() {
+    auto& t = pending_runs();
+    std::lock_guard lock(t.mu);
+    if (auto it = t.entries.find(id_); it != t.entries.end() && it->second == ch_) t.entries.erase(it);
+    std::lock_guard lock2(ch_->mu);
+    ch_->receiver_alive = false;
+    return std::exchange(ch_->result, std::nullopt);
+  }
+
+ private:
+  std::string id_;
+  std::shared_ptr<Channel> ch_;
+};
 
 std::optional<SteadyTime> deadline_after(SteadyTime now, std::uint64_t secs) {
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::max() - now).count();
@@ -69,29 +99,20 @@
                                           const core::CancelToken& cancel) {
   const std::string id = core::uuid_v4();
   const SteadyTime start = core::clock().steady();
-  auto ch = std::make_shared<Channel>();
-  {
-    // In the table before the event goes out, so even an immediate answer finds it.
-    auto& t = pending_runs();
-    std::lock_guard lock(t.mu);
-    t.entries[id] = ch;
-  }
+  // In the table before the event goes out, so even an immediate answer finds it.
+  PendingRun run(id);
   // The limit counts from before the event, so a clock moved as soon as the page has it still
   // counts against this run.
   const std::optional<SteadyTime> deadline = deadline_after(start, timeout_secs);
   core::emit_event(kPythonExecEvent, core::Json::object({{"exec_id", id}, {"code", std::string(code)}}));
 
-  const auto answered = [&ch] {
-    std::lock_guard lock(ch->mu);
-    return ch->result.has_value();
-  };
+  const auto answered = [&run] { return run.answered(); };
   const auto length = deadline ? std::chrono::nanoseconds(*deadline - core::clock().steady()) : std::chrono::nanoseconds::max();
-  core::wait_on_clock(length, {.ready = answered, .signal = &ch->answer, .cancel = &cancel});
-  remove_pending_python_exec(id, ch);
+  core::wait_on_clock(length, {.ready = answered, .signal = &run.signal(), .cancel = &cancel});
   // An answer that is in wins over a cancel or a deadline reached at the same moment; once the
-  // entry is gone no answer can arrive any more.
+  // run is closed no answer can arrive any more.
   js_worker::SandboxResult out;
-  if (std::lock_guard lock(ch->mu); ch->result) out = std::move(*ch->result);
+  if (auto answer = run.close()) out = std::move(*answer);
   else if (cancel.cancelled()) out = failure("Python 执行已取消", 1);
   else out = failure(fmt::format("Python 执行超时（{}秒限制）", timeout_secs), js_worker::kExitTimedOut);
   out.execution_ms = whole_ms_since(start);
@@ -102,18 +123,22 @@
 core::Status sandbox_python_result(const std::string& exec_id, const js_worker::SandboxResult& result) {
   const std::string id(core::trim(exec_id));
   if (id.empty()) return core::fail("exec_id 不能为空");
+  // Copied before the table is touched: a copy that fails (the images can be large) leaves the
+  // run waiting under its id, so the answer can be sent again.
+  js_worker::SandboxResult answer = result;
   auto& t = pending_runs();
   std::lock_guard lock(t.mu);
   auto it = t.entries.find(id);
   if (it == t.entries.end()) {
     return core::fail(fmt::format("未找到对应的 Python 执行请求 (exec_id={})", core::utf8_prefix(id, 8)));
   }
+  // Once the entry is out the answer is only moved, which cannot fail for want of memory.
   std::shared_ptr<Channel> ch = std::move(it->second);
   t.entries.erase(it);
   {
     std::lock_guard lock2(ch->mu);
     if (!ch->receiver_alive) return core::fail("结果通道已关闭，可能已超时");
-    ch->result = result;
+    ch->result = std::move(answer);
   }
   ch->answer.notify();
   return {};
